When a brightness, contrast or hue adjustment pushes a block endpoint of a DXT1 to DXT5 image past black or full intensity, the in-between colours of that block come out wrong. They are blended from the clamped endpoints, so strong contrast leaves mid greys where pure black and white belong. In such blocks, each texel should take the closest colour the adjusted block offers to its own adjusted colour. Transparent DXT1 texels must stay transparent, alpha data must stay as it is, and blocks whose endpoints stay in range must give the same bytes as today.

The DXT1 and DXT2 to DXT5 paths change a block only through its two endpoints. Each endpoint goes through `Adjust565`, the pair is put back in the order the block mode needs, and the indices are altered only to follow a swap or to collapse to zero when the endpoints become equal. The colours between the endpoints are not stored, so the decoder blends them again from whatever endpoints it finds.

That is sound while the adjustment is affine, because an affine map of a blend equals the blend of the mapped ends. `Row` is affine only up to its clamp, though. Once a sum is negative or above 0xFFFFFF it is cut, and the cut endpoint no longer lies where the matrix put it. The blends then follow the cut endpoint and not the matrix.

A plain case shows the size of the error. Take a DXT1 block with endpoints 0xFFFF and 0x0000, and index byte 0xE4, so four texels hold indices 0, 1, 2 and 3 and show greys of 255, 0, 170 and 85. With brightness 0 and contrast 4 the offset is -384. White becomes 636 and is cut to 255, and black becomes -384 and is cut to 0, so both endpoints keep their stored values. The 170 texel should become 296, which is full white, and the 85 texel should become -44, which is black.

The present lines leave 0xE4 alone, because neither a swap nor equality occurs. The two middle texels still show 170 and 85, exactly as before the contrast was raised. The adjustment has no effect at all on this block, although the same pixels in an uncompressed format would be pushed to pure black and white. The texture code applies one matrix to whatever format a texture has, so the same setting probably looks noticeably different depending on how a texture is stored.

The new endpoints are still useful, since they mark the clamped ends of the block's range. What is wrong is the choice among the four colours they produce. So I keep the endpoint handling and choose the indices again: for each old index I work out the colour it stood for, pass that colour through the matrix, and find the nearest colour in the palette of the adjusted endpoints. At most four source colours exist per block, so this is a map of four entries which is then applied to the sixteen texels.

For the block above, the old index 2 stands for 170, whose adjusted value is 255, and that is index 0 in the new palette. The old index 3 stands for 85, whose adjusted value is 0, and that is index 1. The byte 0xE4 therefore becomes 0x44, and the texels show 255, 0, 255 and 0, which is what the matrix asks for.

Darkening gives a case where the interior stays partly in range. With brightness -0.5 and contrast 1 the offset is -128, so white goes to 127 and is stored as 0x8410, while black is cut to 0. The 170 texel should be 42 and the 85 texel should be 0, but today they appear at roughly 88 and 44. With the new choice, 42 goes to index 3, which lies at about 44, and 0 goes to index 1. The byte becomes 0x74, and the picture is close to the true result.

The other route is to decode the block, adjust sixteen pixels and encode them again, which the file's opening comment already names as one way block formats are handled. I prefer not to use it here. A full encode chooses new endpoints as well, so it can add error of its own, and for the formats with an alpha half I would have to be sure that those eight bytes come through untouched. Remapping touches only the index word and needs no assumption about how the encoder picks its mode.

Blocks that do not clip must not change. When neither endpoint leaves the range, the existing swap rules are already right, and running a nearest-colour search there could move an index just because of 565 rounding. So the remap is guarded by a test on the two source endpoints. That test needs the sum before the clamp, which is why I split the sum out of `Row`. Both then use the same arithmetic and the same limits, so the check cannot disagree with the clamp.

Equal endpoints are a separate case. In a four-colour DXT1 block equal endpoints would select the three-colour mode, and the present code answers by setting every index to 0. The remap has to leave that alone, so it runs only when `n0` and `n1` differ. Nothing is lost, because a palette with equal endpoints offers just one opaque colour.

The three-colour DXT1 mode needs more care. There the third entry is the halfway colour and index 3 is transparent, so the search covers three colours and index 3 always maps to itself. Take endpoints 0x0000 and 0xFFFF with the same -128 offset. The halfway value 127 becomes -1 and is cut to 0, while the new halfway colour is 66. The map sends index 2 to 0 and leaves 3 alone, so 0xE4 becomes 0xC4. No opaque texel can become transparent, since index 3 is never offered as a match.

A swap needs no special treatment in the remap. It compares colours against the palette of the endpoints in their final order, so it works from the stored index word and replaces the exchanged one. In both functions the block's bytes are written only after this point, so reading the indices again from the block still gives the original ones. For DXT2 to DXT5 the existing swap already treats every block as four-colour, and I pass that assumption on. The pointer starts eight bytes into each block there, so the alpha half stays out of reach.

The cost is limited to clipped blocks: two small palettes, at most sixteen distance computations and one pass over the index word. The check itself is at most six extra sums per block with distinct endpoints. For the distance I use plain squared differences over the three channels, because a weighted metric would be a matter of taste, and the candidates lie on one line between the endpoints anyway.

A test should pin the three index bytes worked out above, namely 0x44, 0x74 and 0xC4, since they cover both ends clipped, one end clipped and the transparent entry. It should run the first two on a DXT5 block as well and check that the alpha bytes are unchanged. It should also keep a case with a mild channel scale below 1, where nothing clips and the index word must stay as the swap rules leave it. Images that do clip will store different index bytes from now on, so any saved expectation for such a texture would need a fresh look.

@@ -4,7 +4,8 @@
  * after the earlier ones. ImgAdjustApply then converts the floats to 16.16 fixed point, looks up
  * the routine for the format in s_adjusters and runs it on each level. Row and column 0 stand for
  * blue, 1 for green and 2 for red, with column 3 an offset in 0..255 units. Alpha is not adjusted;
- * block formats are changed through their endpoints or by decoding and encoding again.
+ * block formats are changed through their endpoints or by decoding and encoding again. Where an
+ * endpoint is clamped, the texels of its block are matched again to the colours that remain.
  */
 #include "engine/gr/img/imgadj.h"
 #include <cmath>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// One output channel in 16.16 before it is clamped.
+inline int32_t RowSum(const ImgAdjustFixedMatrix &m, uint32_t r, uint32_t b, uint32_t g,
+                      uint32_t red) {
+    // Unsigned arithmetic lets partial sums wrap without harm, but the final sum must lie within
+    // -32768..32767 or the clamp sees the wrong sign.
+    return (int32_t)((uint32_t)m.m[r][0] * b + (uint32_t)m.m[r][1] * g +
+                     (uint32_t)m.m[r][2] * red + (uint32_t)m.m[r][3]);
+}
+
 inline uint32_t Row(const ImgAdjustFixedMatrix &m, uint32_t r, uint32_t b, uint32_t g, uint32_t red) {
-    // Unsigned arithmetic lets partial sums wrap without harm, but the final sum must lie within
-    // -32768..32767 or the clamp sees the wrong sign. Clamping to 0xFFFFFF makes the shifted
-    // result at most 255.
-    int32_t t = (int32_t)((uint32_t)m.m[r][0] * b + (uint32_t)m.m[r][1] * g +
-                          (uint32_t)m.m[r][2] * red + (uint32_t)m.m[r][3]);
+    // Clamping to 0xFFFFFF makes the shifted result at most 255.
+    int32_t t = RowSum(m, r, b, g, red);
     if (t > 0xFFFFFF)
         t = 0xFFFFFF;
     if (t < 0)
@@ -33,6 +40,17 @@
     uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
     return (c & 0xFF000000) | (Row(m, 2, b, g, r) << 16) | (Row(m, 1, b, g, r) << 8) |
            Row(m, 0, b, g, r);
+}
+
+// Whether Row would clamp any channel of the adjusted colour.
+inline bool ClipsArgb(const ImgAdjustFixedMatrix &m, uint32_t c) {
+    uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, red = (c >> 16) & 0xFF;
+    for (uint32_t r = 0; r < 3; ++r) {
+        int32_t t = RowSum(m, r, b, g, red);
+        if (t > 0xFFFFFF || t < 0)
+            return true;
+    }
+    return false;
 }
 
 inline uint32_t AdjustGrey(const ImgAdjustFixedMatrix &m, uint32_t l) {
@@ -83,16 +101,79 @@
         p[0] = (uint8_t)AdjustGrey(m, p[0]);
 }
 
-inline uint32_t Adjust565(const ImgAdjustFixedMatrix &m, uint32_t c) {
+inline uint32_t Expand565(uint32_t c) {
     uint8_t tmp[2];
     ImgStore16(tmp, c);
-    uint32_t argb = AdjustArgb(m, ImgPx<GR_FORMAT_RGB565>::Read(tmp, nullptr));
-    return ImgTo565(argb);
+    return ImgPx<GR_FORMAT_RGB565>::Read(tmp, nullptr);
+}
+
+inline uint32_t Adjust565(const ImgAdjustFixedMatrix &m, uint32_t c) {
+    return ImgTo565(AdjustArgb(m, Expand565(c)));
 }
 
 uint32_t BlockCount(Coord2u dims) {
     // Partial blocks count as whole ones: 5x3 pixels take 2 blocks.
     return ((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+}
+
+// Blends two opaque colours, a counting weight times and b once.
+uint32_t BlendArgb(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t out = 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) * weight + ((b >> shift) & 0xFF);
+        out |= (sum / (weight + 1)) << shift;
+    }
+    return out;
+}
+
+// The opaque colours of a block in index order. Returns their number: 4, or 3 when index 3 is the
+// transparent entry.
+uint32_t BlockColors(uint32_t *colors, uint32_t c0, uint32_t c1, bool fourColor) {
+    colors[0] = Expand565(c0);
+    colors[1] = Expand565(c1);
+    if (!fourColor) {
+        colors[2] = BlendArgb(colors[0], colors[1], 1);
+        return 3;
+    }
+    colors[2] = BlendArgb(colors[0], colors[1], 2);
+    colors[3] = BlendArgb(colors[1], colors[0], 2);
+    return 4;
+}
+
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        int32_t d = (int32_t)((a >> shift) & 0xFF) - (int32_t)((b >> shift) & 0xFF);
+        sum += (uint32_t)(d * d);
+    }
+    return sum;
+}
+
+// Blends of clamped endpoints are not the clamped blends, so a block with a clamped endpoint needs
+// new indices. c0, c1 and idx are the block as stored, n0 and n1 the adjusted endpoints in their
+// final order. Each old colour is adjusted and matched to the nearest new one.
+uint32_t RemapIndices(const ImgAdjustFixedMatrix &m, uint32_t idx, uint32_t c0, uint32_t c1,
+                      uint32_t n0, uint32_t n1, bool fourColor) {
+    uint32_t from[4], to[4];
+    uint32_t count = BlockColors(from, c0, c1, fourColor);
+    BlockColors(to, n0, n1, fourColor);
+    // With three colours, index 3 is neither matched nor offered, so transparency stays put.
+    uint32_t map[4] = {0, 1, 2, 3};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t target = AdjustArgb(m, from[i]);
+        uint32_t best = 0xFFFFFFFF;
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t d = ColorDistance(target, to[j]);
+            if (d < best) {
+                best = d;
+                map[i] = j;
+            }
+        }
+    }
+    uint32_t out = 0;
+    for (uint32_t bit = 0; bit < 32; bit += 2)
+        out |= map[(idx >> bit) & 3] << bit;
+    return out;
 }
 
 void AdjustDxt1(void *pixels, Coord2u dims, const ImgAdjustFixedMatrix &m) {
@@ -125,6 +206,9 @@
             // transparent entry stay.
             idx ^= low01;
         }
+        // The block still holds the original indices here; the remap covers a swap as well.
+        if (n0 != n1 && (ClipsArgb(m, Expand565(c0)) || ClipsArgb(m, Expand565(c1))))
+            idx = RemapIndices(m, ImgLoad32(b + 4), c0, c1, n0, n1, c0 > c1);
         ImgStore16(b, n0);
         ImgStore16(b + 2, n1);
         ImgStore32(b + 4, idx);
@@ -136,7 +220,8 @@
     // in descending order, with the indices following a swap.
     uint8_t *b = (uint8_t *)pixels + 8;
     for (uint32_t n = BlockCount(dims); n--; b += 16) {
-        uint32_t n0 = Adjust565(m, ImgLoad16(b)), n1 = Adjust565(m, ImgLoad16(b + 2));
+        uint32_t c0 = ImgLoad16(b), c1 = ImgLoad16(b + 2);
+        uint32_t n0 = Adjust565(m, c0), n1 = Adjust565(m, c1);
         uint32_t idx = ImgLoad32(b + 4);
         if (n0 < n1) {
             uint32_t t = n0;
@@ -146,6 +231,9 @@
         } else if (n0 == n1) {
             idx = 0;
         }
+        // These formats have four colours whatever the order of the endpoints.
+        if (n0 != n1 && (ClipsArgb(m, Expand565(c0)) || ClipsArgb(m, Expand565(c1))))
+            idx = RemapIndices(m, ImgLoad32(b + 4), c0, c1, n0, n1, true);
         ImgStore16(b, n0);
         ImgStore16(b + 2, n1);
         ImgStore32(b + 4, idx);
